Several tests of the contextual rules and their learner can pass while the behaviour they describe is broken. The test corpora mark compounds, the tokens with an empty word, as changeable. Nothing pins how far PREV1OR2OR3TAG looks back, or that context stops at a sentence boundary. The planted-error test never looks at the final tags, and the replay test compares totals, so errors that cancel out go unseen. Make compounds unchangeable in these corpora, and have the tests check these points directly, keeping every existing check. Regressions here would silently mistag text.

The common problem is that these tests accept results they should reject. Some of that comes from how the corpora are built, and some from checks that look at a total where the individual values matter. I want each test to fail when the behaviour it describes breaks, without touching the rule engine or the learner.

The clearest fault is in `addSentence`. It passes a literal `true` as the changeable argument of `addToken` for every token, including one whose word is empty. In this program an empty word means a compound, and a compound is never changed by a rule. The instantiation test already contains such a token, `{"", "NN", ""}`, so the helper builds a corpus that contradicts the rules of the data it models.

The smallest correct remedy is to derive the argument from the word, as `!t.word.empty()`. I considered a separate flag in `Tok`, but every sentence with a compound would then have to set it, and forgetting it would bring back the same contradiction. Tokens with a real word still pass `true`, so their corpora are built as before.

With the helper corrected, a compound can be tested properly. Take "the" tagged DT, a compound tagged NN and "b" tagged NN, and apply NN to JJ with PREVTAG DT. Under the present helper the compound is marked changeable, so it probably becomes JJ. With the corrected helper the tags must stay DT, NN, NN. A second rule, NN to VB with PREVTAG NN, must then give DT, NN, VB, because the compound still serves as context for "b". Both halves matter: an engine that left compounds unchanged but gave the next token no tag to see there would pass the first check and fail the second.

The next gap is PREV1OR2OR3TAG. A comment says that it looks no further than the two STAART tokens, but the code that follows applies PREV2TAG. For four NN tokens and a rule to JJ on STAART, the third token has the second STAART exactly three positions back, while the fourth has only real tokens within reach. The expected tags are therefore JJ, JJ, JJ, NN. I also reword the comment, so that it states which tokens the rule holds for.

That case uses a single sentence, so it cannot show whether context leaks across a boundary. For that I need two sentences. If "go" and "." come first and "x" and "y" second, the corpus positions are 2 and 3 for the first pair and 6 and 7 for the second, with STAART at 4 and 5. The full stop is then exactly three positions before "x". A look-back that ignored the sentence start would turn "x" into JJ, and the test requires NN, NN.

The forward direction has the same risk with the same corpus. The next array element after "." is the STAART of the second sentence, and the element two after "go" is that same STAART. NEXTTAG STAART and NEXT2TAG STAART must hold for neither, so the first sentence has to stay VB, then ".". I use only these two forward templates because their meaning is already fixed by other checks in the same group of tests.

The instantiation test also builds only one sentence, so `forEachInstantiation` and `ruleHolds` are never compared at a token that has another sentence before it. I add a second sentence of three tokens. Its first token is at position 9, and position 6 still belongs to the previous sentence. The loop starts at 2 and runs through the whole corpus, so it would now also visit the STAART positions 7 and 8. These are not tokens and no rule is meant for them, so the loop has to skip any position below `sentFirst` plus 2.

In the planted-error test, the accuracy and the number of rules are checked, but not which tokens end up with which tag. There are six copies of three sentences, and in each copy the "walk" after "the" and the "walk" after "we" are wrong, which makes twelve errors before learning. I pin `correctBefore` to `scored - 12`, and in each copy I require NN after "the", VB after "we" and VB after "to". The learner leaves the corpus tagged by its rules, so these tags can be read directly from `c`. The VB after "we" is still wrong against its gold tag, but it is the right outcome here, because the lexicon does not list VBP for the word.

The replay test has a similar blind spot. It applies all rules to the untouched corpus and compares one number, `fresh.correct()`, with `correctAfter`, and afterwards it checks that the gains add up. If the learner reported gains of 5 and 3 for two rules whose real effects are 4 and 4, the present checks would see 8 in both cases and pass. Comparing the change in `correct()` after each rule with the matching entry of `gains` catches that at the first wrong rule, and the rule text in the failure message says which one it is.

Equal accuracy does not mean equal tagging either. One token wrong in `learned` and a different one wrong in `fresh` give the same count. After the replay I therefore compare the two `tag` arrays. Both corpora come from the same `build` function with the same seed, so their tag ids should agree and the arrays can be compared without translating ids to names. I assert that `gains` and `rules` have the same length first, since the loop indexes both.

I leave the random corpus itself as it is. Putting compounds into it would shift the random sequence and change which rules are learned, which would mix a new scenario into a test whose present input is still useful. The total and sum checks also stay, because they tie the replay to the figures the learner reports for the whole run.

@@ -20,8 +20,9 @@
 
 void addSentence(CtxCorpus& c, const std::vector<Tok>& toks) {
     c.beginSentence();
+    // A token with an empty word is a compound, which no rule may change.
     for (const Tok& t : toks)
-        c.addToken(t.word, c.tags.id(t.tag), t.gold.empty() ? -1 : c.tags.id(t.gold), true, t.allowed);
+        c.addToken(t.word, c.tags.id(t.tag), t.gold.empty() ? -1 : c.tags.id(t.gold), !t.word.empty(), t.allowed);
     c.endSentence();
 }
 
@@ -61,7 +62,11 @@
     applyContextualRule(c, rule(c, "NN", "RB", "NEXTTAG", "."), nullptr);
     EXPECT_EQ(tagsOf(c, 0), (std::vector<std::string>{"VB", "RB", "."}));
     // Two STAART tokens: PREV2TAG STAART holds for the first and the second
-    // token, PREV1OR2OR3TAG looks no further than they do.
+    // token, PREV1OR2OR3TAG STAART for the third as well.
+    CtxCorpus f;
+    addSentence(f, {{"x", "NN", ""}, {"y", "NN", ""}, {"z", "NN", ""}, {"w", "NN", ""}});
+    applyContextualRule(f, rule(f, "NN", "JJ", "PREV1OR2OR3TAG", "STAART"), nullptr);
+    EXPECT_EQ(tagsOf(f, 0), (std::vector<std::string>{"JJ", "JJ", "JJ", "NN"}));
     CtxCorpus d;
     addSentence(d, {{"x", "NN", ""}, {"y", "NN", ""}, {"z", "NN", ""}, {"w", "NN", ""}});
     applyContextualRule(d, rule(d, "NN", "JJ", "PREV2TAG", "STAART"), nullptr);
@@ -73,6 +78,30 @@
     EXPECT_EQ(tagsOf(e, 0), (std::vector<std::string>{"VB", "NN", "NN"}));
 }
 
+TEST(ContextualRules, ContextStopsAtTheSentenceBoundary) {
+    CtxCorpus c;
+    addSentence(c, {{"go", "VB", ""}, {".", ".", ""}});
+    addSentence(c, {{"x", "NN", ""}, {"y", "NN", ""}});
+    // The full stop is three positions before "x", but in another sentence.
+    applyContextualRule(c, rule(c, "NN", "JJ", "PREV1OR2OR3TAG", "."), nullptr);
+    EXPECT_EQ(tagsOf(c, 1), (std::vector<std::string>{"NN", "NN"}));
+    // The STAART tokens of the second sentence are no context for the first.
+    applyContextualRule(c, rule(c, "VB", "NN", "NEXT2TAG", "STAART"), nullptr);
+    applyContextualRule(c, rule(c, ".", "NN", "NEXTTAG", "STAART"), nullptr);
+    EXPECT_EQ(tagsOf(c, 0), (std::vector<std::string>{"VB", "."}));
+}
+
+TEST(ContextualRules, ACompoundIsContextButNeverChanges) {
+    CtxCorpus c;
+    addSentence(c, {{"the", "DT", ""}, {"", "NN", ""}, {"b", "NN", ""}});
+    // The rule's condition holds at the compound, which keeps its tag.
+    applyContextualRule(c, rule(c, "NN", "JJ", "PREVTAG", "DT"), nullptr);
+    EXPECT_EQ(tagsOf(c, 0), (std::vector<std::string>{"DT", "NN", "NN"}));
+    // The token after the compound still sees the compound's tag.
+    applyContextualRule(c, rule(c, "NN", "VB", "PREVTAG", "NN"), nullptr);
+    EXPECT_EQ(tagsOf(c, 0), (std::vector<std::string>{"DT", "NN", "VB"}));
+}
+
 TEST(ContextualRules, TheLexiconRestrictsTheNewTag) {
     const std::vector<std::string> runTags{"VB", "VBP"};
     const std::vector<std::string> walkTags{"VB", "NN"};
@@ -102,7 +131,11 @@
 TEST(ContextualRules, InstantiationsAreExactlyTheRulesThatHold) {
     CtxCorpus c;
     addSentence(c, {{"a", "DT", ""}, {"a", "NN", ""}, {"", "NN", ""}, {"b", "DT", ""}, {"c", "NN", ""}});
+    // A second sentence, so that some tokens have another sentence before them.
+    addSentence(c, {{"b", "VB", ""}, {"", "NN", ""}, {"d", "JJ", ""}});
     for (int p = 2; p < c.size(); ++p) {
+        // The STAART positions are no tokens.
+        if (p < c.sentFirst[static_cast<std::size_t>(p)] + 2) continue;
         std::set<std::tuple<int, int, int>> seen;
         forEachInstantiation(c, p, [&](int tmpl, int a, int b) {
             EXPECT_TRUE(ruleHolds(c, p, tmpl, a, b)) << templateName(tmpl) << " at " << p;
@@ -149,6 +182,15 @@
     // errors stay and no rule claims them.
     EXPECT_EQ(r.correctAfter, r.scored - 6);
     EXPECT_EQ(r.rules.size(), 1u);
+    EXPECT_EQ(r.gains.size(), 1u);
+    // Two errors in each of the six copies, and only the one after "the" is
+    // fixed; the other tags are left alone.
+    EXPECT_EQ(r.correctBefore, r.scored - 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tagsOf(c, 3 * i), (std::vector<std::string>{"DT", "NN", "VBD"})) << "copy " << i;
+        EXPECT_EQ(tagsOf(c, 3 * i + 1), (std::vector<std::string>{"PRP", "VB", "NN"})) << "copy " << i;
+        EXPECT_EQ(tagsOf(c, 3 * i + 2), (std::vector<std::string>{"TO", "VB"})) << "copy " << i;
+    }
 }
 
 // On a random corpus the counts kept incrementally always equal a fresh
@@ -186,8 +228,17 @@
     EXPECT_GT(r.rules.size(), 3u);
     EXPECT_EQ(r.countMismatches, 0);
     EXPECT_GT(r.correctAfter, r.correctBefore);
-    for (const ContextualRule& rule : r.rules) applyContextualRule(fresh, rule, nullptr);
+    // Every rule on its own must gain what the learner reported for it.
+    ASSERT_EQ(r.gains.size(), r.rules.size());
+    for (std::size_t i = 0; i < r.rules.size(); ++i) {
+        const long before = fresh.correct();
+        applyContextualRule(fresh, r.rules[i], nullptr);
+        EXPECT_EQ(fresh.correct() - before, r.gains[i])
+            << "rule " << i << ": " << formatContextualRule(fresh, r.rules[i]);
+    }
     EXPECT_EQ(fresh.correct(), r.correctAfter);
+    // Equal accuracy could hide different tags, so compare the tags too.
+    EXPECT_EQ(fresh.tag, learned.tag);
     long sum = 0;
     for (int g : r.gains) sum += g;
     EXPECT_EQ(r.correctBefore + sum, r.correctAfter);
